InkButton draws its whole text even when the button is narrower than its content, which a fixed frame makes possible. The content is centred and runs past both sides, so the symbol and the text are cut off with no sign that anything is missing. Long text should end in an ellipsis inside the outline, and the symbol should stay whole, alone if not even an ellipsis fits beside it. Content that fits, and every size hint, must stay unchanged. Drawing should also use the measured spacing: with a zero-sized symbol, text currently sits one spacing too far right.

The size of a button and the drawing of its content are tied together only as long as the button gets the size it asks for. sizeHint normally adds the padding to contentSize, so there is room for everything. When look_.frame is set, however, sizeHint returns the frame and the measured content plays no part. Nothing in paintEvent checks afterwards whether the content is wider than the widget.

The arithmetic in paintEvent shows what happens then. It computes x as half the difference between width() and the content width, and that difference is negative when the content is wider. Both ends therefore hang over the widget's edges by the same amount, and the widget clips them. The symbol comes first, so it is the symbol that loses its left part, and the text loses its end without any mark.

The file's own example makes this concrete: a symbol of 16, a spacing of 6 and a text 40.2 wide measure 62.2, which is rounded up to 63. In a frame 48 wide with an outline of 1, x is -7.5 today. The symbol starts 7.5 pixels outside the button, and the text starts at 14.5 and ends at 54.7, well past the right edge at 48. With fitting, the text gets 48 minus 2 for the two outline strokes minus 22 for symbol and spacing, which is 24. The elided text takes at most about that much, so the content is no wider than 46 and starts at 1 or further in.

A narrower frame is worse. At a width of 30, x is -16.5 today, so the symbol ends at -0.5 and disappears completely. What remains is the first part of the text. The room left for text is 30 minus 2 minus 22, which is 6, and an ellipsis in a typical caption font is probably wider than that. In that case I drop the text together with its spacing and centre the symbol alone, which puts it at 7. A recognisable symbol says more than a fragment of a caption.

There is a second, smaller disagreement in the same arithmetic. contentSize adds the spacing only when the width so far is greater than zero, whereas paintEvent advances by symbolSize plus spacing whenever a symbol name is set. With symbolSize left at its default of 0, the measure leaves the spacing out and the drawing puts it in, so the text lands 6 pixels to the right of its measured place at the default spacing. This is the kind of drift that the opening comment warns about, so both should take their positions from one function.

That leads to the structure I want. ContentLayout holds the text to draw, its offset from the start of the content, and the overall width and height. layOut fills it for whatever text it is given, and contentSize becomes a call to layOut with the whole text. fitContent starts from the same whole layout and produces a shorter one only when it has to, and paintEvent draws what fitContent returns. These can all live in an unnamed namespace, because Look is public and none of them needs the button itself, so the class declaration stays as it is.

The obvious alternative is to clip the text or to scale the font down. Clipping keeps the text's end hidden without a sign, which is half of the present problem. Scaling gives neighbouring buttons different text sizes and soon becomes unreadable for small captions. Letting sizeHint grow beyond the frame would defeat the purpose of a fixed frame. QFontMetricsF already offers elidedText, and the file already measures with that class, so eliding is the smallest tool that does the job.

The condition for shortening needs care, because most buttons must not change. I compare the rounded-up content width with the full width of the widget and return the whole layout when it is less than or equal. Only past that point do I subtract the outline on both sides. Subtracting it before the comparison would be tidier in theory, but a button with an outline of 2 and no padding is exactly as wide as its content, and it would suddenly lose letters that are drawn in full today. For the same reason I leave the padding out of the calculation, since a frame already replaces it.

Some cases need a decision of their own. A look with a symbol and no text has nothing to shorten, so fitContent returns its layout untouched even if the symbol is wider than the button. For a text without a symbol I never drop the text, because that would leave an empty button; elidedText should then give back at least the ellipsis, even when that is a little too wide. The room can be negative in a tiny frame, so I pass at least zero to elidedText. Height is a separate question, and I leave the vertical placement exactly as it is.

The shortened text must stay a matter of drawing only. The constructor copies look_.text into the base class, and that copy should remain the full caption, since assistive technology probably reads it. look() also has to return what the caller set, because setLook compares against look_ to decide whether anything changed. Several screens call setLook on a living button to switch its caption, so I compute the fit on each paint and store nothing that could become stale after a new look or a resize. The cost is some extra measuring and at most one elision, both only for buttons that are too narrow.

I also want the comments to stay truthful. The opening comment says that paintEvent uses contentSize to centre, which stops being the case, and the constructor's comment says that drawing uses look_.text without qualification. The remark about the fixed frame in sizeHint is the right place to say that such a frame may be too narrow for its content. The worked example about the spacing belongs with the function that now does the adding. std::max is used here already, so I include algorithm for it explicitly.

A test should first pin down what does not move: sizeHint for symbol only, text only, both, and a fixed frame. Rendering is the next step, and comparing images avoids relying on exact glyph widths. A look with a symbol and a long text in a frame too narrow for an ellipsis should render the same as that look with an empty text. A frame somewhat wider should show the symbol's left edge inside the button and leave the outline's columns free of text ink. A look with a named symbol of size 0 should render its text where the same look without a symbol does. Whether any present screen combines a fixed frame with a long caption still has to be checked, because its appearance would change.

@@ -1,8 +1,9 @@
 /*
- * Paints a button entirely from one Look value, which also determines its size. contentSize
- * measures the symbol and text together; sizeHint adds the padding to that, and paintEvent uses
- * the same measure to centre them, so the two must stay in step. Colours are resolved at paint
- * time against the button's palette.
+ * Paints a button entirely from one Look value, which also determines its size. layOut places the
+ * symbol and text next to each other; contentSize takes its measure from there and sizeHint adds
+ * the padding. paintEvent centres the same layout, with the text shortened by fitContent when the
+ * button is narrower than its content. Colours are resolved at paint time against the button's
+ * palette.
  */
 #include "design/InkButton.h"
 
@@ -11,16 +12,63 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::design {
+
+namespace {
+
+// The content of a button, measured from its own left edge, where the symbol starts.
+struct ContentLayout {
+  QString text;  // as drawn: whole, elided or empty
+  double textX = 0;
+  double width = 0;
+  double height = 0;
+
+  QSize size() const { return QSize(int(std::ceil(width)), int(std::ceil(height))); }
+};
+
+// Places the look's symbol and the given text side by side. The spacing counts only when both
+// parts are present: a symbol of 16, a spacing of 6 and a text 40.2 wide give 62.2, rounded up to
+// 63 by size().
+ContentLayout layOut(const InkButton::Look& look, const QFontMetricsF& fm, const QString& text) {
+  ContentLayout layout;
+  if (!look.symbol.isEmpty()) {
+    layout.width = look.symbolSize;
+    layout.height = look.symbolSize;
+  }
+  if (!text.isEmpty()) {
+    layout.text = text;
+    if (layout.width > 0) layout.textX = layout.width + look.spacing;
+    layout.width = layout.textX + fm.horizontalAdvance(text);
+    layout.height = std::max(layout.height, fm.height());
+  }
+  return layout;
+}
+
+// The layout to draw in a button of the given width. Content that fits the full width is left
+// alone; otherwise the text is elided to end inside the outline.
+ContentLayout fitContent(const InkButton::Look& look, double available) {
+  const QFontMetricsF fm(look.font);
+  const ContentLayout whole = layOut(look, fm, look.text);
+  if (whole.text.isEmpty() || whole.size().width() <= available) return whole;
+  const double room = available - 2 * look.outlineWidth - whole.textX;
+  // Without room for even an ellipsis beside it, the symbol stands alone.
+  if (whole.textX > 0 && room < fm.horizontalAdvance(QChar(0x2026))) {
+    return layOut(look, fm, QString());
+  }
+  return layOut(look, fm, fm.elidedText(look.text, Qt::ElideRight, std::max(room, 0.0)));
+}
+
+}  // namespace
 
 InkButton::InkButton(Look look, QWidget* parent) : QAbstractButton(parent), look_(std::move(look)) {
   setCursor(Qt::PointingHandCursor);
   // Reached with Tab and pressed with Space; a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
-  // Drawing uses look_.text; the base class gets a copy so that its own text property agrees, and
-  // setLook has to repeat this.
+  // Drawing uses look_.text, elided if need be; the base class gets a copy of the whole text so
+  // that its own text property agrees, and setLook has to repeat this.
   setText(look_.text);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -54,26 +102,14 @@
   painter.restore();
 }
 
-// The spacing counts only when both parts are present: a symbol of 16, a spacing of 6 and a text
-// 40.2 wide give 62.2, rounded up to 63.
+// Always the size of the whole text, however narrow the button is at present.
 QSize InkButton::contentSize() const {
-  double w = 0;
-  double h = 0;
-  if (!look_.symbol.isEmpty()) {
-    w += look_.symbolSize;
-    h = look_.symbolSize;
-  }
-  if (!look_.text.isEmpty()) {
-    const QFontMetricsF fm(look_.font);
-    if (w > 0) w += look_.spacing;
-    w += fm.horizontalAdvance(look_.text);
-    h = std::max(h, fm.height());
-  }
-  return QSize(int(std::ceil(w)), int(std::ceil(h)));
+  return layOut(look_, QFontMetricsF(look_.font), look_.text).size();
 }
 
 QSize InkButton::sizeHint() const {
-  // A fixed frame replaces the measured size altogether, padding included.
+  // A fixed frame replaces the measured size altogether, padding included. It may be too narrow
+  // for the content, in which case paintEvent shortens the text.
   if (look_.frame) return *look_.frame;
   const QSize c = contentSize();
   return QSize(c.width() + look_.padding.left() + look_.padding.right(),
@@ -93,22 +129,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
   }
-  const QSize c = contentSize();
-  double x = (width() - c.width()) / 2.0;
+  const ContentLayout content = fitContent(look_, width());
+  const double x = (width() - content.size().width()) / 2.0;
   const double midY = height() / 2.0;
   if (!look_.symbol.isEmpty()) {
     const int side = int(std::ceil(look_.symbolSize));
     const QPixmap pm = design::symbolPixmap(look_.symbol, ink, side, devicePixelRatioF());
     p.drawPixmap(QPointF(x, midY - side / 2.0), pm);
-    x += look_.symbolSize + look_.spacing;
   }
-  if (!look_.text.isEmpty()) {
+  if (!content.text.isEmpty()) {
     p.setFont(look_.font);
     p.setPen(ink);
     const QFontMetricsF fm(look_.font);
     // Text is placed by its baseline: the top of a box of the font's height centred on midY, plus
     // the ascent.
-    p.drawText(QPointF(x, midY - fm.height() / 2.0 + fm.ascent()), look_.text);
+    p.drawText(QPointF(x + content.textX, midY - fm.height() / 2.0 + fm.ascent()), content.text);
   }
   // Drawn last so that the ring lies over the outline and content.
   paintFocusRing(p, this);
